The generated TGA files in our tests always carry a three-byte image ID. A true-colour file with no ID, or with the longest one the header allows, is never decoded. Cover several ID lengths, including files that end right after the ID.

make_tga writes 3 into header byte 0 and then appends the three characters 'i', 'd' and '!' after the 18-byte header. No argument changes that, so in every file it builds the pixel data starts at offset 21. A reader that always skips three bytes, or that misreads a large length byte, would pass on such files. TGA files without an ID are common, so this fixed value leaves an ordinary case out of the true-colour tests.

I give make_tga a trailing id_length parameter that defaults to 3, so calls with the present six arguments still get a three-byte ID. The same value goes into byte 0 and sets how many bytes follow the header, which keeps the two from disagreeing. Patching byte 0 of a finished file in the test would also mean inserting or erasing bytes by hand, and a second builder would repeat the pixel and packet code. The ID text becomes a repeated 'i'; its content should not matter, because the reader is meant to skip it.

The lengths worth pinning down are 0, 1 and 255. With 0, the pixel data starts at offset 18; with 1, at offset 19. With 255 it starts at offset 273, and a reader that took the length byte as signed would get -1 and look at offset 17 instead. Today none of these files can be requested from make_tga, which always gives offset 21. I run the three lengths for types 2 and 10, since packets read from the wrong offset fail differently from plain pixels. One depth and one row order are enough, because the ID comes before anything that depends on them.

Each file should decode to the picture that expected gives for 24 bits. I also pass only the first 18 + id_length bytes, which is a complete header and ID with no pixel data. The decoder's contract is to return 0 and leave the bitmap cleared for a refused file, so the test checks both the result and that pixels is null. The bitmap is freed between the two decodes because the readers overwrite the record.

@@ -39,16 +39,16 @@
     return p;
 }
 
-bytes make_tga(int type, int bits, bool top_down, int w, int h, const bytes &rgba)
+bytes make_tga(int type, int bits, bool top_down, int w, int h, const bytes &rgba, int id_length = 3)
 {
     bytes f(18, 0);
-    f[0] = 3;   // an image ID to skip
+    f[0] = uint8_t(id_length);   // an image ID to skip
     f[2] = uint8_t(type);
     put16(f, 12, w);
     put16(f, 14, h);
     f[16] = uint8_t(bits);
     f[17] = top_down ? 0x20 : 0;
-    f.insert(f.end(), {'i', 'd', '!'});
+    f.insert(f.end(), size_t(id_length), uint8_t('i'));
     std::vector<bytes> pixels;
     for (int row = 0; row < h; row++) {
         int y = top_down ? row : h - 1 - row;
@@ -124,6 +124,23 @@
             }
 }
 
+TEST(KxBitTga, ImageIdsOfSeveralLengthsAreSkipped)
+{
+    bytes rgba = sample_rgba(7 * 5);
+    for (int type : {2, 10})
+        for (int id_length : {0, 1, 255}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " id length " << id_length);
+            bytes f = make_tga(type, 24, true, 7, 5, rgba, id_length);
+            pic b;
+            ASSERT_EQ(kx_bit_decode_tga(&b, f.data(), f.size(), 1, "id.tga"), 1);
+            EXPECT_EQ(px(b), expected(rgba, 24));
+            kx_bit_free(&b);
+            // A file that ends right after the ID has no pixels to give.
+            EXPECT_EQ(kx_bit_decode_tga(&b, f.data(), 18 + size_t(id_length), 1, "id.tga"), 0);
+            EXPECT_EQ(b.pixels, nullptr);
+        }
+}
+
 TEST(KxBitTga, ColourMappedPicturesAndUnsupportedTypes)
 {
     // Type 1, a map of two 24-bit entries, 2 x 1 pixels of 8 bits stored top-down.
